The scenario table for `DelayedEventInvoker` covers the cancellations caused by a new call, a disable, a deactivation or a destruction. It has no way to call the public `Stop()`, and no way to check `IsPending()` partway through a script. A `Stop()` that misses a wait, or an `IsPending()` that answers wrongly during a wait, would go unnoticed there. Scripts should be able to do both. Add scenarios for `Stop()` with one wait, several waits, a disabled component, a following call and nothing pending, and check the pending state around disabling and overlapping calls.

The scripts in this table are built from the `Do` enum, which has actions for calling the invoker, running frames, switching the component or object on and off, destroying the object and changing the time scale. `DelayedEventInvoker` also declares `Stop()`, documented as cancelling every pending wait, and `IsPending()`. Neither has a counterpart in `Do`, so no row can use them. The result of a row is the list of frames in which the event was raised, and that list says nothing about what the invoker reported in between.

This matters most for the rows that expect an empty list. In the row where a call while disabled is dropped, the script disables the component, calls, enables it again and runs 10 frames, and it expects no raise. That row would also pass if the invoker claimed to be pending the whole time. Code that uses `IsPending()` to decide whether a pause is still running would then get a wrong answer, and this row would not reveal it.

I extend the script language instead of writing separate tests for `Stop()`. The cases I want are combinations of the two flags with calls, frames and a disable, which is exactly what a row already expresses. Separate tests would repeat the creation of the object, the listener and the frame counter for each case. So `Do` gets `Stop`, plus `ExpectPending` and `ExpectIdle` for the pending state. I prefer two named checks to one check that reads `value` as a boolean, because a row then reads without a legend and `value` keeps its present meaning. The checks use `EXPECT_TRUE` and `EXPECT_FALSE`, so a failure does not cut the script short, and each message carries the current `frame`, since one script can hold several checks.

The basic example is a call, 4 frames, `Stop` and 8 more frames. Under the present enum this script cannot be written at all, and the same script without the stop raises at frame 8. With the new action the expected list is empty, and the invoker must be pending just before the stop and idle right after it. The 8 further frames take the script to frame 12, well past the point where the cancelled wait would have ended, so a late raise would be caught.

`Stop()` has to work whatever the flags say. With `stopOnInvoke` off, two calls made 2 frames apart are both waiting, and one stop must cancel both. With `stopWhenDisabled` off, the wait goes on after the component is disabled. The header says such waits are owned by a separate key rather than by the component, so this is probably the easiest case to miss in an implementation. That row therefore checks that the wait is still pending after the disable, then stops it and expects no raise.

Stopping must also leave the invoker usable. A call right after a stop at frame 4 has to wait its whole delay and raise at 4 + 8 = 12, not at 8. A stop with nothing pending, both before the first call and after the raise, must leave the single raise at frame 8 where it is.

For the pending state itself, overlapping calls are the interesting case. With calls at frames 0 and 4 and `stopOnInvoke` off, the raises come at frames 8 and 12. After frame 8 the invoker must still be pending because of the second call, and after frame 12 it must be idle. A version that cleared its state at the first raise would fail the check at frame 8, although both raises would still be recorded correctly.

Two existing rows gain checks without losing any. The dropped call is now checked to be idle before the component is enabled again. In the row where a wait outlasts a disabled component, I split the final run of 8 frames into 4 and 4, so that the expected raise at frame 8 stays and the idle state can be checked straight after it. The comment at the top lists the ways a wait is cancelled, so it has to mention `Stop` as well.

@@ -1,6 +1,6 @@
-// DelayedEventInvoker: when a call raises its event, and which of the stop rules (a new call,
-// disabling the component, deactivating its object, destroying it) cancel a pending wait. Frames
-// are 0.125 s of game time, so the default delay of 1 s is 8 frames.
+// DelayedEventInvoker: when a call raises its event, and which of the stop rules (a new call, a
+// call to Stop, disabling the component, deactivating its object, destroying it) cancel a pending
+// wait. Frames are 0.125 s of game time, so the default delay of 1 s is 8 frames.
 
 #include "utils/Runtime/Components/DelayedEventInvoker.h"
 #include "utils/Components/ComponentScene.h"
@@ -12,7 +12,11 @@
 namespace Ostrel::Utils::Tests {
 namespace {
 
-enum class Do { Invoke, InvokeAfter, Run, DisableComponent, EnableComponent, Deactivate, Activate, Destroy, TimeScale };
+enum class Do {
+    Invoke, InvokeAfter, Run, DisableComponent, EnableComponent, Deactivate, Activate, Destroy, TimeScale, Stop,
+    // These two change nothing: they check whether a wait is pending at this point of the script.
+    ExpectPending, ExpectIdle
+};
 
 // The value depends on the action: seconds for InvokeAfter, a number of frames for Run, the factor
 // for TimeScale. The other actions ignore it.
@@ -68,6 +72,14 @@
             case Do::Activate: object.SetActive(true); break;
             case Do::Destroy: scene.Destroy(object); break;
             case Do::TimeScale: scene.GetClock().SetTimeScale(step.value); break;
+            case Do::Stop: invoker.Stop(); break;
+            // A script can hold several checks, so the message tells the frame of the failed one.
+            case Do::ExpectPending:
+                EXPECT_TRUE(invoker.IsPending()) << "after frame " << frame;
+                break;
+            case Do::ExpectIdle:
+                EXPECT_FALSE(invoker.IsPending()) << "after frame " << frame;
+                break;
             }
         }
         // The scenarios share the fixture's scene, so a changed time scale would slow or stop the
@@ -100,9 +112,24 @@
          {invoke, run(4), {Do::DisableComponent}, run(4), {Do::EnableComponent}, run(8)}, {}},
         {"deactivating the object cancels", true, true, {invoke, run(4), {Do::Deactivate}, run(4), {Do::Activate}, run(8)}, {}},
         {"disabling cancels every pending call", false, true, {invoke, run(2), invoke, run(2), {Do::DisableComponent}, run(12)}, {}},
-        {"a call while disabled is dropped", true, true, {{Do::DisableComponent}, invoke, {Do::EnableComponent}, run(10)}, {}},
+        {"a call while disabled is dropped", true, true,
+         {{Do::DisableComponent}, invoke, {Do::ExpectIdle}, {Do::EnableComponent}, run(10)}, {}},
+        // Stop cancels whatever the two flags say and leaves the invoker ready for the next call: one
+        // made right after a Stop at frame 4 raises at 4 + 8 = 12.
+        {"Stop cancels the pending wait", true, true,
+         {invoke, run(4), {Do::ExpectPending}, {Do::Stop}, {Do::ExpectIdle}, run(8)}, {}},
+        {"Stop cancels every pending call", false, true,
+         {invoke, run(2), invoke, run(2), {Do::Stop}, {Do::ExpectIdle}, run(12)}, {}},
+        {"Stop cancels a wait that outlasts a disabled component", true, false,
+         {invoke, run(4), {Do::DisableComponent}, {Do::ExpectPending}, {Do::Stop}, {Do::ExpectIdle}, run(8)}, {}},
+        {"a call after Stop waits its whole delay", true, true,
+         {invoke, run(4), {Do::Stop}, invoke, {Do::ExpectPending}, run(12)}, {12}},
+        {"Stop with nothing pending changes nothing", true, true,
+         {{Do::Stop}, {Do::ExpectIdle}, invoke, run(8), {Do::Stop}, run(8)}, {8}},
+        {"overlapping calls stay pending until the last has raised", false, true,
+         {invoke, run(4), invoke, run(4), {Do::ExpectPending}, run(4), {Do::ExpectIdle}}, {8, 12}},
         {"without stopWhenDisabled the wait outlasts a disabled component", true, false,
-         {invoke, run(4), {Do::DisableComponent}, run(8)}, {8}},
+         {invoke, run(4), {Do::DisableComponent}, {Do::ExpectPending}, run(4), {Do::ExpectIdle}, run(4)}, {8}},
         {"without stopWhenDisabled the wait outlasts an inactive object", true, false, {invoke, run(4), {Do::Deactivate}, run(8)}, {8}},
         {"without stopWhenDisabled a call while inactive waits", true, false, {{Do::Deactivate}, invoke, run(9)}, {8}},
         {"destroying cancels without stopWhenDisabled too", true, false, {invoke, run(4), {Do::Destroy}, run(8)}, {}},
